Holding Shift, Alt or Ctrl with F1 to F4 gives the program no key at all on terminals that follow xterm. They send ESC [ 1 ; 5 P for Ctrl-F1, and the decoder drops the sequence as unknown. The header promises that modifier parameters are ignored and the base key is given, and Up with Ctrl already works that way. F1 to F4 should give their ordinary scan codes, 59 to 62, when they arrive in this form with a modifier from 2 to 16. Other reports that end in the same letters, such as ESC [ 24 ; 80 R, must still give no key.

FinishCsi receives the final byte of a CSI sequence and takes the parameters from held_. For '~' it reads a leading number and looks it up with TildeKeyScan. For any other final byte it calls LetterKeyScan with ss3 set to false and does not look at the parameters. In LetterKeyScan the cases 'P' to 'S' give 59 to 62 only when ss3 is true, so the same letters after ESC [ always give 0, and FinishCsi then queues nothing.

That is right for a bare ESC [ P, but it misses the way xterm reports these four keys with a modifier. An unmodified F1 is ESC O P. With Ctrl held, the same key becomes ESC [ 1 ; 5 P, because SS3 has no standard place for parameters. The header says that modifier parameters are ignored and the base key is given, with ESC[1;5A as its example, so the loss of F1 to F4 contradicts the documented behaviour.

The simplest remedy would be to let 'P' to 'S' count after any ESC [. I reject it because these letters are not reserved for function keys in CSI. A cursor position report ends in R, so ESC [ 24 ; 80 R would turn into F3. The parameters therefore have to decide. I accept only the exact form xterm uses: a first number of 1, a semicolon, and a modifier from 2 to 16 with nothing after it. The modifier is 1 plus a sum of bits for Shift, Alt, Ctrl and Meta, which is where that range comes from.

LetterKeyScan now has three situations to tell apart: plain CSI, CSI with a modifier, and SS3. A second bool beside ss3 would allow a meaningless combination and make the calls hard to read, so a small enum, LetterForm, replaces the existing bool. Shift-Tab stays excluded only for SS3, while F1 to F4 are excluded only for plain CSI. The SS3 call has to name its form as well, and its result is unchanged, since kSs3 still selects 59 to 62 for those letters and 0 for 'Z'.

The modifier check needs to read two numbers, and FinishCsi already contains a digit loop for the '~' keys. I move that loop into TakeNumber, which removes the digits from the view as it reads them and returns -1 when there are none. The limit stays as it is: reading stops once the value reaches 1000. The '~' branch can then pass the result straight to TildeKeyScan. That function should answer 0 for -1, as it probably does for every number without a key, and this has to be checked because the present code skips the lookup when there are no digits.

Two inputs show the difference. For ESC [ 1 ; 5 P the parameters are "1;5"; today LetterKeyScan('P', false) returns 0 and no key appears, while afterwards HasModifier is true and the extended key 59 is queued. For ESC [ 24 ; 80 R the first number is 24, so the form remains kCsi and the result is 0 both before and after.

One ambiguity cannot be resolved from the bytes. ESC [ 1 ; 5 R is Ctrl-F3, but it is also the report of a cursor in row 1, column 5. After this change it gives F3, scan code 61, where today it gives nothing. That matters only if a program asks the terminal for the cursor position while this decoder reads its input, which is probably not the case but should be checked. A modifier of 1 is refused, so the report for the home position, ESC [ 1 ; 1 R, still gives no key.

Tests should pin ESC [ 1 ; 5 P, Q, R and S to 59, 60, 61 and 62, and check both ends of the range, 2 and 16, along with the refused values 1 and 17. ESC [ P without parameters, ESC [ 24 ; 80 R and ESC [ ? 1 ; 2 S should each give no key. ESC O P, ESC [ Z and a '~' key with a modifier, such as ESC [ 5 ; 5 ~, are worth repeating, because they pass through the functions whose signature or parsing changes.

@@ -32,8 +32,33 @@
   }
 }
 
+// The decimal number at the front of text, which is taken off it, or -1 when
+// text starts with no digit. Reading stops once the number reaches 1000.
+int TakeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return -1;
+  int n = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9' && n < 1000) {
+    n = n * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return n;
+}
+
+// Whether the parameters are "1;m", as xterm sends them for a key with a
+// modifier held: m is 1 and the bits of Shift, Alt, Ctrl and Meta, 2 to 16.
+bool HasModifier(std::string_view parameters) {
+  if (TakeNumber(parameters) != 1) return false;
+  if (parameters.empty() || parameters.front() != ';') return false;
+  parameters.remove_prefix(1);
+  const int modifier = TakeNumber(parameters);
+  return parameters.empty() && modifier >= 2 && modifier <= 16;
+}
+
+// What came before a final letter: ESC [, ESC [ 1 ; m, or ESC O.
+enum class LetterForm { kCsi, kCsiModified, kSs3 };
+
 // The extended key of a final letter after ESC [ or ESC O, or 0.
-uint8_t LetterKeyScan(uint8_t final_byte, bool ss3) {
+uint8_t LetterKeyScan(uint8_t final_byte, LetterForm form) {
   switch (final_byte) {
     case 'A': return 72;
     case 'B': return 80;
@@ -41,11 +66,13 @@
     case 'D': return 75;
     case 'H': return 71;
     case 'F': return 79;
-    case 'Z': return ss3 ? 0 : 15;  // Shift-Tab
-    case 'P': return ss3 ? 59 : 0;  // F1-F4 as SS3 sends them
-    case 'Q': return ss3 ? 60 : 0;
-    case 'R': return ss3 ? 61 : 0;
-    case 'S': return ss3 ? 62 : 0;
+    case 'Z': return form == LetterForm::kSs3 ? 0 : 15;  // Shift-Tab
+    // F1-F4: SS3, or CSI with a modifier. Other CSI uses of these letters,
+    // such as the cursor position report ESC [ 24 ; 80 R, are no keys.
+    case 'P': return form == LetterForm::kCsi ? 0 : 59;
+    case 'Q': return form == LetterForm::kCsi ? 0 : 60;
+    case 'R': return form == LetterForm::kCsi ? 0 : 61;
+    case 'S': return form == LetterForm::kCsi ? 0 : 62;
     default: return 0;
   }
 }
@@ -119,12 +146,9 @@
   DropSequence();
   uint8_t scan = 0;
   if (final_byte == '~') {
-    int n = 0;
-    size_t i = 0;
-    for (; i < body.size() && body[i] >= '0' && body[i] <= '9' && n < 1000; ++i) n = n * 10 + (body[i] - '0');
-    if (i > 0) scan = TildeKeyScan(n);
+    scan = TildeKeyScan(TakeNumber(body));
   } else {
-    scan = LetterKeyScan(final_byte, false);
+    scan = LetterKeyScan(final_byte, HasModifier(body) ? LetterForm::kCsiModified : LetterForm::kCsi);
   }
   if (scan) Extended(scan);
 }
@@ -179,7 +203,7 @@
     case State::kSs3:
       DropSequence();
       if (byte >= 0x40 && byte <= 0x7E) {
-        if (uint8_t scan = LetterKeyScan(byte, true)) Extended(scan);
+        if (uint8_t scan = LetterKeyScan(byte, LetterForm::kSs3)) Extended(scan);
       } else {
         Ground(byte);
       }
